The code that builds an I/O line repeats the same set-up in several places. The picture size, 28 by 16, is written out for the level button, for the edge button and again where the picture is drawn, and those numbers have to agree. The function, channel and edge cells each set up their container by hand, and the channel check box loop sits in the middle of the line layout. Please state the picture size once, share the button and container set-up, and separate the channel boxes from the line layout. The page must look and behave exactly as before.

The building code for an I/O line works, but it carries the same knowledge in several places. The clearest case is the picture size. The level button gets `setIconSize(QSize(28, 16))`, the edge button gets the same call with the same numbers, and `setPicture` asks `LevelPictures::picture` for a pixmap of `QSize(28, 16)`. Nothing ties these three together, although the picture is only right when the drawn size and the icon size match.

The failure this invites is quiet. Suppose someone wants larger pictures and changes only the size in `setPicture` to 32 by 18. A call with "B1I" then draws a 32 by 18 pixmap, but the button still has an icon size of 28 by 16, so Qt scales the picture down and blurs it. The compiler says nothing, and the result only looks slightly off on screen. With one constant, the same change reaches both buttons and the drawing together.

The two buttons share more than the icon size. Both are `QToolButton` objects with a fixed size of 34 by 22 and an object name that ends in the line number. They differ only in parent and name: the level button belongs to the line's parent widget, while the edge button belongs to the small container in the input cell. A helper that takes exactly those two things, `makePictureButton`, covers both without any option that only one caller needs.

The second repetition is the container. The function cell, the channel bank and the edge cell each create a plain `QWidget`, give it a `QHBoxLayout` and set the margins to zero. The zero margins matter, because otherwise the style's margins would push these controls out of line with the neighbouring cells. I put those three steps into `makeCell`, which returns the layout. A caller that also needs the widget gets it from `parentWidget()`, which for a layout installed on a widget is that widget.

Spacing deliberately stays out of `makeCell`. The channel bank sets it to 0 and the edge cell sets it to 4, while the function cell's set-up leaves the style's default alone. A spacing parameter would need a special value meaning "leave the default", and that is harder to read than one `setSpacing` call in the two places that want one.

The third part is the channel bank. Its loop, with the explanation of the order and the gap, sits between the directions label and the level button, so a reader following the grid columns has to step over it. It needs only a parent and the array that receives the boxes, so it moves cleanly into `makeChannelBank`. What remains in `build` is a single line that places the bank in column 8. The array is passed by reference, because the line must keep the pointers in its own `channel` member.

I considered making these helpers private or static members of `IoRowView`. That would require new declarations in the header for something that is purely a construction detail. Functions in an unnamed namespace do the job without touching the struct's interface, and they can still use `IoRowView::Channels` because it is public. I also considered a separate function for the whole input cell, but it would have to fill three members of the line, so it would need the whole struct for little gain.

The order of creation must not change, because Qt derives the default tab order from it. In the bank, the loop still runs from index 15 down to 0, so the first box created is channel 16 with the tooltip "16", and it ends up leftmost. When `c` is 8 the box for channel 9 is added and then the 6 pixel spacing, exactly as now. The bank is still created after the directions label and before the level button, and the edge button is still created before the impulse caption.

Take line 1 as an example, which the configuration page builds with `i + 1` for its first entry. Under the present code its level button is named "level1", has an icon size of 28 by 16 and is 34 by 22 in size. Under the new code `makePictureButton` receives the finished name "level1" and sets the same three properties. For line 8, the edge button likewise keeps the name "edge8" and remains a child of its cell's container. The names are still written out in full at the call sites, so searching the source for `level%1` or `edge%1` still finds them.

For `setPicture`, a call with "BUP" on an edge button asks for a 28 by 16 pixmap today, and it asks for the same one afterwards, now through `PictureSize`. The check for a null pixmap that follows is unaffected, so a name that cannot be drawn still keeps the picture the button had. The binder that passes `levelPicture` and `edgePicture` for each line needs no change, since the signature is the same.

`PictureSize` can be `constexpr` because `QSize` has a `constexpr` constructor, so no static object is built at program start. It does not need a new include either, because `QSize` is already used by value in this code. The outer button size of 34 by 22 stays as plain numbers inside the helper: it now appears once, and a name would add nothing there.

Since the goal is identical behaviour, a test should pin the results and not the helpers. It can build an output line and an input line into a grid, then check the object names, that `iconSize()` is 28 by 16 on the level and edge buttons, and that `channel[0]` has the tooltip "1" and `channel[15]` the tooltip "16". It is also worth checking that the input line leaves its `channel` pointers null. These checks should pass before the change as well as after it, which makes them a useful guard while the code moves.

@@ -11,6 +11,52 @@
 #include <QLabel>
 #include <QToolButton>
 
+namespace {
+
+// The size a level or edge picture is drawn at, and the icon size of the buttons showing it.
+constexpr QSize PictureSize(28, 16);
+
+// A plain widget that holds several controls side by side in one grid cell. Returns its layout;
+// the widget itself is the layout's parentWidget().
+QHBoxLayout *makeCell(QWidget *parent)
+{
+    auto *layout = new QHBoxLayout(new QWidget(parent));
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A level or edge button, still without a picture.
+QToolButton *makePictureButton(QWidget *parent, const QString &name)
+{
+    auto *button = new QToolButton(parent);
+    button->setIconSize(PictureSize);
+    button->setFixedSize(34, 22);
+    button->setObjectName(name);
+    return button;
+}
+
+// The check boxes of an output line, stored in channel by channel number less one.
+QWidget *makeChannelBank(QWidget *parent, std::array<QCheckBox *, IoRowView::Channels> &channel)
+{
+    auto *layout = makeCell(parent);
+    layout->setSpacing(0);
+    QWidget *bank = layout->parentWidget();
+    // Boxes are added from channel 16 down to channel 1, so channel 16 ends up leftmost. The
+    // gap after channel 9's box (c == 8) splits them into a group of 16..9 and a group of
+    // 8..1.
+    for (int c = IoRowView::Channels - 1; c >= 0; --c) {
+        channel[c] = new QCheckBox(bank);
+        channel[c]->setToolTip(QString::number(c + 1));
+        channel[c]->setFixedWidth(16);
+        layout->addWidget(channel[c]);
+        if (c == 8)
+            layout->addSpacing(6);
+    }
+    return bank;
+}
+
+} // namespace
+
 void IoRowView::build(int lineNumber, QWidget *parent, QGridLayout *grid, int row)
 {
     // Set first: hasTimeOff and isInputLine below both read it.
@@ -19,9 +65,8 @@
     grid->addWidget(caption, row, 0);
 
     // The function list takes the note's place while "Edit" is checked.
-    auto *fn = new QWidget(parent);
-    auto *fnl = new QHBoxLayout(fn);
-    fnl->setContentsMargins(0, 0, 0, 0);
+    auto *fnl = makeCell(parent);
+    QWidget *fn = fnl->parentWidget();
     functions = new QComboBox(fn);
     functions->setFixedWidth(200);
     functions->setObjectName(QStringLiteral("functions%1").arg(lineNumber));
@@ -61,39 +106,17 @@
         directions->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         directions->hide();
         grid->addWidget(directions, row, 7);
-        auto *bank = new QWidget(parent);
-        auto *bl = new QHBoxLayout(bank);
-        bl->setContentsMargins(0, 0, 0, 0);
-        bl->setSpacing(0);
-        // Boxes are added from channel 16 down to channel 1, so channel 16 ends up leftmost. The
-        // gap after channel 9's box (c == 8) splits them into a group of 16..9 and a group of
-        // 8..1.
-        for (int c = Channels - 1; c >= 0; --c) {
-            channel[c] = new QCheckBox(bank);
-            channel[c]->setToolTip(QString::number(c + 1));
-            channel[c]->setFixedWidth(16);
-            bl->addWidget(channel[c]);
-            if (c == 8)
-                bl->addSpacing(6);
-        }
-        grid->addWidget(bank, row, 8);
+        grid->addWidget(makeChannelBank(parent, channel), row, 8);
     }
-    level = new QToolButton(parent);
-    level->setIconSize(QSize(28, 16));
-    level->setFixedSize(34, 22);
-    level->setObjectName(QStringLiteral("level%1").arg(lineNumber));
+    level = makePictureButton(parent, QStringLiteral("level%1").arg(lineNumber));
     grid->addWidget(level, row, 9);
     if (isInputLine()) {
         // Input lines have no channel boxes: their edge button and impulse count take
         // that place.
-        auto *box = new QWidget(parent);
-        auto *bl = new QHBoxLayout(box);
-        bl->setContentsMargins(0, 0, 0, 0);
+        auto *bl = makeCell(parent);
         bl->setSpacing(4);
-        edge = new QToolButton(box);
-        edge->setIconSize(QSize(28, 16));
-        edge->setFixedSize(34, 22);
-        edge->setObjectName(QStringLiteral("edge%1").arg(lineNumber));
+        QWidget *box = bl->parentWidget();
+        edge = makePictureButton(box, QStringLiteral("edge%1").arg(lineNumber));
         impulsesCaption = new QLabel(box);
         impulsesCaption->setObjectName(QStringLiteral("impulsesCaption%1").arg(lineNumber));
         impulses = new NumEdit(box, 3);
@@ -119,7 +142,7 @@
         button->hide();
         return;
     }
-    const QPixmap pm = LevelPictures::picture(name, QSize(28, 16));
+    const QPixmap pm = LevelPictures::picture(name, PictureSize);
     if (pm.isNull())
         return; // an unknown form keeps the picture it had
     button->setIcon(QIcon(pm));
